The symmetric-line and line-by-direction commands are hard to follow because their handlers compare step_ with bare numbers, and the same number means different things in different places. In Execute, 2 is the click that was just taken; in the preview, number-key and arrow-key handlers, 2 is the wait for the next click. CSymLineCmd::Execute also mixes the step logic with the line pick, the angle dialog and the stored setting. Make each handler say which stage it deals with, and make that Execute read as a short sequence of stages. Prompts, dialogs, the stored angle and the lines drawn must stay as they are.

Both commands move through a fixed order of clicks, and step_ counts the clicks taken so far. The handlers that run while the command waits see the count before the click, and Execute sees it after the click. The code is right about this, but it leaves the reader to do the conversion in their head at every comparison.

The number 2 shows the problem best. In CSymLineCmd::Execute, step_ == 2 is the click that picks the reference line. In CSymLineCmd::DrawPreview, step_ == 2 means the reference is already known and the command waits for the end. CLineDirCmd has the same shift with one more click: case 2 in its Execute is the second direction point, while step_ == 2 in its preview is the wait for the start.

The present code covers this with comments. The top comment explains the offset, CLineDirCmd::Execute lists what 1, 2, 3 and 4 mean, and its DrawPreview says that preview steps run one behind. Three explanations of one rule suggest that the rule belongs in the code. Anyone who inserts a click or copies a condition from one handler to another can easily be off by one, and the compiler accepts the mistake.

I give each command a small enum of its waits in click order. For CSymLineCmd these are kSymStart, kSymReference and kSymEnd. For CLineDirCmd they are kDirFirstPoint, kDirSecondPoint, kDirStart and kDirEnd. The values start at 0, so during a wait step_ is equal to the stage, and the waiting handlers can compare the two directly.

Execute needs the conversion, because the click is already counted when it runs. I put that in one function, StageOfClick, which returns step - 1. Both Execute functions switch on its result. With step_ at 2 it returns 1, which is kSymReference in one command and kDirSecondPoint in the other, so each click reaches the same work as today.

I considered a second set of constants for Execute, numbered from 1. That would keep the plain comparisons, but it would give every stage two names with different values, which is the present confusion in another form. Changing what step_ counts is worse: it belongs to CCmdBase, which also exposes it through GetStep, so other commands and the code that drives them probably depend on its meaning.

Naming the stages is not enough for CSymLineCmd::Execute. Its reference branch searches the hits, reads the geometry, reads the last typed angle, runs a dialog, stores the new value and also manages points_, pickMode_ and the working angle. The part that belongs to the command's sequence is a few lines scattered through that branch. I move the pick into PickReferenceDirection and the dialog with its setting into RunIncludedAngleDialog, so the branch keeps just the state changes.

Both helpers are file-local functions and not new members. They need the view and a result parameter, plus the pick position in the first case, and they touch no command state. Making them members would mean changing the class declaration for no benefit. The state they must not own, meaning the dropped point, the working angle and the end of pick mode, stays in Execute, where the order matters.

That order is the main thing to preserve. The reference direction is set before the dialog opens, so Cancel leaves the new line parallel to the reference. Pick mode ends after the dialog whether it was confirmed or not. A pick that hits no line drops the point and returns before either of those happens, so pick mode stays on and the command waits for another pick.

Take a reference line from (0,0) to (10,10), with 30 typed. Today the branch computes a direction of 45, sets it, and on OK sets NormalizeAngle(45 + 30), which is 75, and stores the text 30.000000. With the helpers, PickReferenceDirection gives 45, RunIncludedAngleDialog gives 30 and stores the same text, and Execute sets 75. On Cancel the dialog helper returns false before it stores anything, so the working angle remains 45 and the setting keeps its old value.

Two small orderings do shift inside the confirmed case. The setting is written just before the combined angle is set instead of just after, and CModalDialogScope ends when the helper returns instead of at the end of Execute. Neither step reads the other's result. The scope takes only the view, so its earlier end is probably harmless, but its destructor is worth checking for anything that looks at the active command's pick mode.

The last branch of CSymLineCmd::Execute today handles any step other than 1 and 2. I keep that by letting kSymEnd share its label with default, so no value of step_ gets a different result. In CLineDirCmd::Execute the first direction point now has its own case that returns at once, where it used to fall through to default, and the default case stays for anything else.

In the waiting handlers of CLineDirCmd the guards become a range from kDirSecondPoint to kDirEnd, which is the same 1 to 3 as now. I leave their if chains in place and do not turn them into switches, because the preview clears readout2_ and builds the first point once for all three waits. A switch there would either repeat that work or need the same range check around it, so it would add indentation without making the stage any clearer.

A test should fix the sequence for both commands, since a wrong stage name would compile without complaint. For CSymLineCmd I would pin a pick on empty space followed by a good one, the 45 and 75 results for Cancel and OK, and the stored value after each. For CLineDirCmd I would check that a typed number asks for an angle after the first point and for a length in the two waits after that, and that an arrow key turns the cursor about the first point before the direction is fixed and moves it along the direction afterwards.

@@ -1,7 +1,9 @@
 /*
- * Implements two line commands that fix a direction before the extent. step_ counts the clicks
- * taken, so Execute sees a click one step after DrawPreview, OnNumberKey and OnArrowKey handled
- * the wait for it. CSymLineCmd takes a start, a picked reference line and a typed included angle.
+ * Implements two line commands that fix a direction before the extent. The clicks each command
+ * waits for are named by a stage enum. step_ counts the clicks taken: DrawPreview, OnNumberKey and
+ * OnArrowKey run during a wait and compare it with the stage directly, while Execute runs with the
+ * click already counted and gets its stage from StageOfClick.
+ * CSymLineCmd takes a start, a picked reference line and a typed included angle.
  * CLineDirCmd takes two direction points (or a typed angle), a start constrained to that
  * direction, then an end. Both set one working angle and share helpers for the end segment, rubber
  * line, typed lengths and arrow-key steps.
@@ -37,6 +39,48 @@
   // 37 gives trunc(2.97) = 2 steps, 30, and 38 gives 3 steps, 45.
   return NormalizeAngle(g * std::trunc((a + g / 2) / g));
 }
+
+// The waits of CSymLineCmd, in click order. While the command waits for a click, step_ equals the
+// stage of that click: 0 before the start, 2 before the end.
+enum SymStage { kSymStart, kSymReference, kSymEnd };
+
+// The waits of CLineDirCmd, in click order: two points for the direction, then the line itself.
+enum DirStage { kDirFirstPoint, kDirSecondPoint, kDirStart, kDirEnd };
+
+// The stage whose click Execute handles. The click is counted before Execute runs, so step_ is one
+// past the stage there; for example 2 gives kSymReference or kDirSecondPoint.
+constexpr int StageOfClick(int step) { return step - 1; }
+
+// The direction, in degrees, of the reference line picked at (x, y); false when no line is there.
+bool PickReferenceDirection(CDraftView* view, double x, double y, double& direction) {
+  CEntityList hits;
+  // The first line among the hits is taken; other entity kinds under the cursor are passed over.
+  view->PickEntitiesAtPoint(x, y, hits, 1, 1, 0, 0, kReferencePickMask, -1);
+  for (const CEntity* e : hits) {
+    if (!e->IsLine()) continue;
+    double v[kMaxGeometryValues];
+    e->GetGeometry(v);
+    direction = GetLineAngle(v[0], v[1], v[2], v[3]);
+    return true;
+  }
+  return false;
+}
+
+// Asks for the included angle and gives it in degrees; false on Cancel, with nothing stored.
+bool RunIncludedAngleDialog(CDraftView* view, double& included) {
+  // The last included angle typed is the dialog's starting value; a missing or unreadable
+  // setting gives 0.
+  const double last = std::atof(GetProfileStringSetting("Draw", "Line", "0.0").GetString());
+  CModalDialogScope scope(view);
+  CNumberInputDlg dlg(nullptr, "输入夹角", "夹角值", last, 0);
+  if (dlg.DoModal() != IDOK) return false;
+  included = ConvertInputAngle(dlg.GetValue(), 0);
+  // The typed value is stored as text for the next dialog.
+  CStringA text;
+  text.Format("%f", dlg.GetValue());
+  WriteProfileStringSetting("Draw", "Line", text);
+  return true;
+}
 }  // namespace
 
 // ---- CSymLineCmd.
@@ -57,48 +101,32 @@
 
 void CSymLineCmd::Execute(CDraftView* view) {
   if (!view || points_.empty()) return;
-  if (step_ == 1) {
-    pickMode_ = 1;  // the next click picks the reference line
-    return;
-  }
-  if (step_ == 2) {
-    CEntityList hits;
-    // The first line among the hits is taken; other entity kinds under the cursor are passed over.
-    view->PickEntitiesAtPoint(cursor_.x, cursor_.y, hits, 1, 1, 0, 0, kReferencePickMask, -1);
-    const CEntity* reference = nullptr;
-    for (CEntity* e : hits)
-      if (e->IsLine()) {
-        reference = e;
-        break;
+  switch (StageOfClick(step_)) {
+    case kSymStart:
+      pickMode_ = 1;  // the next click picks the reference line
+      return;
+    case kSymReference: {
+      double direction = 0.0;
+      if (!PickReferenceDirection(view, cursor_.x, cursor_.y, direction)) {
+        points_.pop_back();  // waits for another pick
+        return;
       }
-    if (!reference) {
-      points_.pop_back();  // waits for another pick
+      // The reference direction is set first, so Cancel leaves the new line parallel to the
+      // reference line.
+      SetWorkingAngle(direction);
+      // On OK the typed angle is added to the reference's: a reference from (0,0) to (10,10) with
+      // 30 typed gives 75.
+      double included = 0.0;
+      if (RunIncludedAngleDialog(view, included)) SetWorkingAngle(NormalizeAngle(direction + included));
+      // Pick mode ends whether or not the dialog was confirmed, so the next click is the line's end.
+      pickMode_ = 0;
       return;
     }
-    double v[kMaxGeometryValues];
-    reference->GetGeometry(v);
-    const double d = GetLineAngle(v[0], v[1], v[2], v[3]);
-    // The reference direction is set first, so Cancel leaves the new line parallel to the
-    // reference line.
-    SetWorkingAngle(d);
-    // The last included angle typed is the dialog's starting value; a missing or unreadable
-    // setting gives 0.
-    const double last = std::atof(GetProfileStringSetting("Draw", "Line", "0.0").GetString());
-    CModalDialogScope scope(view);
-    CNumberInputDlg dlg(nullptr, "输入夹角", "夹角值", last, 0);
-    if (dlg.DoModal() == IDOK) {
-      // On OK the typed angle is added to the reference's: a reference from (0,0) to (10,10) with
-      // 30 typed gives 75. The value is stored as text for the next dialog.
-      SetWorkingAngle(NormalizeAngle(d + ConvertInputAngle(dlg.GetValue(), 0)));
-      CStringA text;
-      text.Format("%f", dlg.GetValue());
-      WriteProfileStringSetting("Draw", "Line", text);
-    }
-    // Pick mode ends whether or not the dialog was confirmed, so the next click is the line's end.
-    pickMode_ = 0;
-    return;
-  }
-  MakeLineFrom(view, {points_[0].x, points_[0].y});
+    case kSymEnd:
+    default:
+      MakeLineFrom(view, {points_[0].x, points_[0].y});
+      return;
+  }
 }
 
 void CSymLineCmd::MakeLineFrom(CDraftView* view, const GPoint& start) {
@@ -130,7 +158,7 @@
 int CSymLineCmd::DrawPreview(CDraftView* view) {
   if (!view) return 0;
   // Only once the reference line and angle are set is there a direction to draw along.
-  if (step_ == 2 && !points_.empty()) {
+  if (step_ == kSymEnd && !points_.empty()) {
     DrawSegmentFrom(view, {points_[0].x, points_[0].y});
     readout2_ = construct::FormatDegrees(view, workAngle_);
   }
@@ -150,7 +178,7 @@
 }
 
 int CSymLineCmd::OnNumberKey(CDraftView* view, UINT ch, UINT flags, double& x, double& y) {
-  if (!view || step_ != 2 || points_.empty()) return CCmdBase::OnNumberKey(view, ch, flags, x, y);
+  if (!view || step_ != kSymEnd || points_.empty()) return CCmdBase::OnNumberKey(view, ch, flags, x, y);
   return RunLengthDialog(view, ch, {points_[0].x, points_[0].y}, SymmetryMode() != 0, x, y) ? 1 : 0;
 }
 
@@ -180,7 +208,7 @@
 }
 
 void CSymLineCmd::OnArrowKey(int dx, int dy, CPoint dp, CDraftView* view, DWORD& outX, DWORD& outY) {
-  if (step_ != 2 || points_.empty() || !view) {
+  if (step_ != kSymEnd || points_.empty() || !view) {
     CLineCmd::OnArrowKey(dx, dy, dp, view, outX, outY);
     return;
   }
@@ -215,10 +243,10 @@
 void CLineDirCmd::Execute(CDraftView* view) {
   if (!view || points_.empty()) return;
   const GPoint first{points_[0].x, points_[0].y};
-  // 1 is the first direction point and needs nothing here; 2 is the second point, 3 the start and
-  // 4 the end.
-  switch (step_) {
-    case 2:
+  switch (StageOfClick(step_)) {
+    case kDirFirstPoint:
+      return;  // one point gives no direction yet
+    case kDirSecondPoint:
       if (IsSamePoint(first.x, first.y, cursor_.x, cursor_.y)) {
         points_.pop_back();  // no direction: waits for another point
         return;
@@ -228,7 +256,7 @@
       SetWorkingAngle(savedAngle_);
       if (MarksPoints()) view->MarkPoint(first.x, first.y);
       return;
-    case 3:
+    case kDirStart:
       start_ = StartFor(view, cursor_);
       // The click is replaced by the constrained start, so the point record and the cursor both
       // hold where the line begins.
@@ -236,7 +264,7 @@
       cursor_.y = points_.back().y = start_.y;
       if (MarksPoints()) view->MarkPoint(start_.x, start_.y);
       return;
-    case 4:
+    case kDirEnd:
       MakeLineFrom(view, start_);
       return;
     default:
@@ -246,18 +274,17 @@
 
 int CLineDirCmd::DrawPreview(CDraftView* view) {
   if (!view) return 0;
-  // Preview steps run one behind Execute's: step 1 waits for the second direction point, 2 for the
-  // start and 3 for the end.
-  if (step_ >= 1 && step_ <= 3 && !points_.empty()) {
+  // Every wait after the first point has a rubber line; before it there is nothing to draw from.
+  if (step_ >= kDirSecondPoint && step_ <= kDirEnd && !points_.empty()) {
     readout2_.Empty();
     const GPoint first{points_[0].x, points_[0].y};
-    if (step_ == 1) {
+    if (step_ == kDirSecondPoint) {
       readout1_ = construct::FormatDegrees(view, DirectionTo(view, {cursor_.x, cursor_.y}));
       // TAB presses made before the direction is fixed do not carry over into the start and end
       // steps.
       tabCount_ = 0;
       view->DrawLinePreview(first.x, first.y, cursor_.x, cursor_.y);
-    } else if (step_ == 2) {
+    } else if (step_ == kDirStart) {
       const GPoint start = StartFor(view, cursor_);
       readout1_ = construct::FormatLength(
           view, GetPointDistance(first.x, first.y, start.x, start.y) / construct::CurrentScale(view));
@@ -278,9 +305,10 @@
 }
 
 int CLineDirCmd::OnNumberKey(CDraftView* view, UINT ch, UINT flags, double& x, double& y) {
-  if (!view || points_.empty() || step_ < 1 || step_ > 3) return CCmdBase::OnNumberKey(view, ch, flags, x, y);
+  if (!view || points_.empty() || step_ < kDirSecondPoint || step_ > kDirEnd)
+    return CCmdBase::OnNumberKey(view, ch, flags, x, y);
   const GPoint first{points_[0].x, points_[0].y};
-  if (step_ == 1) {
+  if (step_ == kDirSecondPoint) {
     CModalDialogScope scope(view);
     CNumberInputDlg dlg(nullptr, "输入倾角", nullptr, 0.0, ch);
     if (dlg.DoModal() != IDOK) return 0;
@@ -299,19 +327,19 @@
   }
   // The start is a point on the line; the TAB symmetry shapes the line made
   // from it.
-  if (step_ == 2) return RunLengthDialog(view, ch, first, false, x, y) ? 1 : 0;
+  if (step_ == kDirStart) return RunLengthDialog(view, ch, first, false, x, y) ? 1 : 0;
   return RunLengthDialog(view, ch, start_, SymmetryMode() != 0, x, y) ? 1 : 0;
 }
 
 void CLineDirCmd::OnArrowKey(int dx, int dy, CPoint dp, CDraftView* view, DWORD& outX, DWORD& outY) {
-  if (!view || points_.empty() || step_ < 1 || step_ > 3) {
+  if (!view || points_.empty() || step_ < kDirSecondPoint || step_ > kDirEnd) {
     CLineCmd::OnArrowKey(dx, dy, dp, view, outX, outY);
     return;
   }
   if (dx == 0 && dy == 0) return;
   const int sign = dx < 0 || dy < 0 ? -1 : 1;
   const GPoint first{points_[0].x, points_[0].y};
-  if (step_ == 1) {
+  if (step_ == kDirSecondPoint) {
     // One angle step about the first point.
     HideCrossHair(view);
     const double r = GetPointDistance(first.x, first.y, cursor_.x, cursor_.y);
@@ -333,7 +361,7 @@
     return;
   }
   // The cursor onto the line first, then one step along it.
-  const GPoint base = step_ == 2 ? first : start_;
+  const GPoint base = step_ == kDirStart ? first : start_;
   GPoint onLine;
   double angle = 0.0;
   ConstrainSegmentEnd(view, base.x, base.y, cursor_, onLine.x, onLine.y, angle, 0);
